The identity of a built-in sound should say exactly what the sound is, and today it does not. A tempo-synced loop carries its tempo to two decimals, but the audio is made at the unrounded song tempo. Two songs that share an identity can therefore get slightly different loops, depending on which asked first. Reading an identity back is also too loose: text after the sound number is ignored, and numbers with no matching sound are accepted. Synced loops should be made at the tempo their identity states, and a malformed or unknown identity should give -1. The identity text must stay as it is.

The identity of a built-in sound does two jobs. It is the name the cache finds a live sample under, and it is the text from which `builtinIndexFromIdentity` recovers the sound number. Both jobs rest on the identity describing the sound completely, and in both the present code falls a little short.

I start with the making side. `makeBuiltinSource` reads the song tempo into `bpm`, builds the identity with `builtinIdentity`, and looks that identity up in the cache. On a miss it passes the same unrounded `bpm` to `synthBuiltin` and `analyseSample`, and later derives `sample->bpm` from it. For a tempo-synced sound the identity holds that tempo through `roundedText (bpm, 2)`, so the name is rounded and the audio is not.

Take sound 11, a two-bar loop, at 48000 Hz. A song at 135.496 BPM and a song at 135.504 BPM both get the identity `builtin:11:135.50`. If the first song asks first, the loop is made at 135.496 BPM, which is 170041 frames, and `sample->bpm` becomes 135.496. The second song then finds that loop in the cache while it is alive. Had the second song asked first, the loop would be 170031 frames long and marked 135.504.

The difference is small, about ten frames over two bars, but it depends on the order of requests, and nothing in the sample's name reveals it. A sample remade later under the same identity can also differ from the one it replaces. I want the audio of a synced loop to follow from its identity and the rate alone. With the change, both songs get a loop made at 135.5 BPM, 170036 frames long and marked 135.5, whichever asks first.

One way to get there is to round the tempo numerically before building the identity. That puts two roundings side by side, mine and the one inside `roundedText`, and they could disagree for a value that lies halfway between two hundredths. The identity could then change for some tempos, and other code that calls `builtinIdentity` with the raw tempo would compute a different name. Reading the tempo back from the finished text avoids this, because the text stays the only authority.

Writing more decimals into the identity is the other obvious route, and I reject it. The two-decimal form is documented, the tests pin it, and more decimals would make a new loop for every tiny tempo movement. The format stays exactly as it is, and only the audio moves to match it.

Reading the tempo back calls for a proper reader of identities, and that leads to the second weakness. `builtinIndexFromIdentity` checks the prefix, takes the leading digits and ignores the rest. So `builtin:4x` gives 4, `builtin:11:fast` gives 11, and `builtin:99` gives 99 although the table has 14 sounds. The tier operations store this number as a tier's built-in sound, so a value outside the table should not pass as an answer.

The new `readBuiltinIdentity` returns an optional record with the sound number and, when the identity has one, the tempo. The number must consist of one to six digits and lie inside the table. Anything after a colon must be a whole number, a point and exactly two decimals. `builtinIndexFromIdentity` becomes a thin call on top of it, so the three examples above give -1, while `builtin:11:135.50` still gives 11 and `builtin:4` still gives 4. A bare `builtin:` and a plain hash still give -1.

I considered also requiring a tempo exactly when the table row is tempo-synced. I leave that out. The reader's task is to reject text that is not an identity, and `builtin:11` still names a sound without ambiguity. `makeBuiltinSource` writes the tempo for every synced row, so it does not depend on that stricter rule.

For the tempo value I combine the whole part and the hundredths as integers and divide by 100.0. For `135.50` that is 13550 / 100.0, which is 135.5. The division is correctly rounded, so the result is the double closest to the written decimal, the same value a literal in a test would have. It also involves no locale, which fits the documented promise that the number is written with a point whatever the C locale says.

In `makeBuiltinSource` the raw value is now called `songBpm` and is used for the identity, while `bpm` is the tempo `tempoOfBuiltin` works out from that identity. An unsynced sound has no tempo in its identity, so the helper returns the song tempo and the analysis of those sounds receives what it receives today. The helper returns the song tempo as well if the identity cannot be read, which happens only for a tempo of a million BPM or more, or one that is not a finite number. Such a tempo still yields a sample, as it does now, although its identity no longer reads back as a sound number.

The upper limit of the synthesis needs care. At 240 BPM the identity is `builtin:11:240.00`, the audio is made at 200 BPM, and the sample is marked 200. I keep that behaviour, including the separate identities above 200 BPM, because folding them together would change the hash that samples carry. The clamp now uses the named limits `slowestBuiltinBpm` and `fastestBuiltinBpm`, and the lower one also replaces the 60.0 in the song tempo's floor. The comment beside the clamp has to say which tempo `bpm` now is.

Threading does not change. The reader and the helper are pure functions of their arguments, and the synthesis still runs outside any lock. Two threads may still make the same loop at once, with the later insertion replacing the earlier one. That replacement matters less now, because two threads that agree on identity and rate make their synced loop at the same tempo, and `synthBuiltin` is documented as deterministic.

A test should request sound 11 at 135.496 and at 135.504 BPM from separate processors and check that both samples carry `builtin:11:135.50`, a `bpm` of 135.5 and the same `numFrames`. A case at 240 BPM should keep the hash `builtin:11:240.00` with a `bpm` of 200. For the reader I would add `builtin:4x`, `builtin:14`, `builtin:11:`, `builtin:11:135.5` and `builtin:11:135,50`, each expecting -1, next to the accepted forms the tests already have.

@@ -11,10 +11,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tier
 {
 const char* const acceptedSampleExtensions = "wav;aif;aiff;flac;mp3;ogg;m4a;caf;aac";
+
+namespace
+{
+constexpr const char* builtinIdentityPrefix = "builtin:";
+
+// The tempo range the synthesis makes its loops in, BPM.
+constexpr double slowestBuiltinBpm = 60.0;
+constexpr double fastestBuiltinBpm = 200.0;
+} // namespace
 
 bool isAcceptedSampleFile (const juce::File& file)
 {
@@ -36,21 +46,62 @@
 
 juce::String builtinIdentity (int sound, bool tempoSynced, double bpm)
 {
-    juce::String id = "builtin:" + juce::String (sound);
+    juce::String id = builtinIdentityPrefix + juce::String (sound);
     if (! tempoSynced)
         return id;
 
     return id + ":" + juce::String (roundedText (bpm, 2));
 }
 
+namespace
+{
+/** What a built-in identity says: the sound number and, when it carries one, the tempo in BPM. */
+struct NamedBuiltin
+{
+    int sound = -1;
+    std::optional<double> bpm;
+};
+
+/** The number text consists of (one to six digits and nothing else), or -1. */
+int readDigits (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return -1;
+    return text.getIntValue();
+}
+
+/** Reads back what builtinIdentity writes; empty when a part is malformed or the table has no such
+    sound. */
+std::optional<NamedBuiltin> readBuiltinIdentity (const juce::String& identity)
+{
+    if (! identity.startsWith (builtinIdentityPrefix))
+        return {};
+
+    const auto body = identity.fromFirstOccurrenceOf (builtinIdentityPrefix, false, false);
+    NamedBuiltin named;
+    named.sound = readDigits (body.upToFirstOccurrenceOf (":", false, false));
+    if (named.sound < 0 || named.sound >= numBuiltinSounds)
+        return {};
+    if (! body.containsChar (':'))
+        return named;
+
+    const auto tempo = body.fromFirstOccurrenceOf (":", false, false);
+    const auto decimals = tempo.fromFirstOccurrenceOf (".", false, false);
+    const int whole = readDigits (tempo.upToFirstOccurrenceOf (".", false, false));
+    const int hundredths = readDigits (decimals);
+    if (whole < 0 || hundredths < 0 || decimals.length() != 2)
+        return {};
+
+    // One division of whole numbers gives the double nearest to the written decimal.
+    named.bpm = (whole * 100 + hundredths) / 100.0;
+    return named;
+}
+} // namespace
+
 int builtinIndexFromIdentity (const juce::String& identity)
 {
-    if (! identity.startsWith ("builtin:"))
-        return -1;
-    const auto digits = identity.substring (8).initialSectionContainingOnly ("0123456789");
-    if (digits.isEmpty() || digits.length() > 6)
-        return -1;
-    return digits.getIntValue();
+    const auto named = readBuiltinIdentity (identity);
+    return named.has_value() ? named->sound : -1;
 }
 
 SamplePtr SampleCache::find (const juce::String& identity, double rate) const
@@ -76,6 +127,17 @@
             ++it;
     }
 }
+
+namespace
+{
+/** The tempo a built-in sound is made and analysed at: the one its identity names, or the song
+    tempo when the identity names none. */
+double tempoOfBuiltin (const juce::String& identity, double songBpm)
+{
+    const auto named = readBuiltinIdentity (identity);
+    return named.has_value() ? named->bpm.value_or (songBpm) : songBpm;
+}
+} // namespace
 } // namespace tier
 
 //==================================================================================================
@@ -103,14 +165,17 @@
         return {};
 
     const auto& row = tier::builtinSounds[(size_t) sound];
-    const double bpm = std::max (60.0, engine.tempo.load (std::memory_order_relaxed));
-    const auto identity = tier::builtinIdentity (sound, row.tempoSynced, bpm);
+    const double songBpm = std::max (tier::slowestBuiltinBpm, engine.tempo.load (std::memory_order_relaxed));
+    const auto identity = tier::builtinIdentity (sound, row.tempoSynced, songBpm);
 
     if (auto cached = findCachedSample (identity))
         return cached;
 
     // Synthesised and analysed outside any lock; two threads may make the same sound at once, and
     // the later insertion simply replaces the earlier one.
+    // A loop is made at the tempo its identity names, not at the unrounded song tempo, so that the
+    // audio found under an identity does not depend on who asked for it first.
+    const double bpm = tier::tempoOfBuiltin (identity, songBpm);
     const double rate = sampleRate;
     const auto audio = tier::synthBuiltin (sound, rate, bpm);
     auto sample = tier::analyseSample (audio, row.name, false, rate, rate, bpm);
@@ -121,9 +186,10 @@
     sample->hash = identity;
     if (row.tempoSynced)
     {
-        // The synthesis makes its loops at no more than 200 BPM; tempo and bars describe the audio
-        // that was made, not the song tempo that asked for it.
-        const double madeBpm = std::clamp (bpm, 60.0, 200.0);
+        // bpm is the tempo the identity names. The synthesis makes its loops at no more than
+        // fastestBuiltinBpm; tempo and bars describe the audio that was made, not the song tempo
+        // that asked for it.
+        const double madeBpm = std::clamp (bpm, tier::slowestBuiltinBpm, tier::fastestBuiltinBpm);
         sample->bpm = madeBpm;
         sample->bars = std::round ((double) sample->numFrames / sample->rate * madeBpm / 240.0);
         sample->oneShot = false;
